Rework the progress bar drawing behind `TimeBar` so that its separate concerns can be read and changed on their own. Today one function finds the record, reads the playback position, works out the place, paints the bar and writes the text. It reuses its `x` and `y` parameters on the way, and the meaning of `type` is spread over comparisons with 5, 8, 12 and 16 and a remainder by 4. That makes a new look or placement risky to add. The meaning of `type` should be stated in one place. Callers must notice nothing: same signature, same pixels, same texts for every type and position.

`TimeBar` serves three kinds of caller. The title box passes 0 for both `x` and `y`, the Now view passes only a `y`, and the extra clock passes a position of its own. All of them go through one long body that decides everything in sequence, so a change to one concern means reading the others first. I want to separate these concerns without changing anything that reaches the screen.

The first awkward point is `type`. It carries two independent choices: how the bar is painted and which text stands below it. The painting is taken from `(type - 1) % 4` and kept in `group`, whose values are explained only by a trailing comment. The text is chosen by comparing `type` with 5, 8, 12 and 16 in several places, and `small` is yet another comparison with 5. Nothing says that these numbers all come from the same scheme of four looks per text.

The second point is that `x` and `y` change their meaning halfway through. On entry they are a request, where 0 means a standard place. After the placement branches they are real coordinates. That is why `given_x` has to be saved before those branches: both the clearing of the area and the decision about the text still need to know what the caller asked for. Anyone who moves a line across that boundary gets a wrong result that still compiles.

The third point is the playback block. It sits three levels deep, fills `elapsed` and `duration` as a side effect and raises a `playback` flag that the following lines test twice. The block really answers one question: how far has the playback come, in percent, if there is one at all.

I therefore split the body into a playback query, a progress calculation, a placement, the painting and the text, and leave `TimeBar` as the function that calls them in order. The signature stays as it is, because other views call it. The helpers are all static, so nothing new becomes visible outside.

For the type I use two small enumerations, one for the look and one for the text, with `BAR_LOOKS` as the number of looks. `TimeBar` then computes `look` as `(type - 1) % BAR_LOOKS` and `text` as `(type - 1) / BAR_LOOKS`, once. A table indexed by type would also work, but it would repeat sixteen entries for a rule that one division expresses, and it would need an extra rule for types above 16.

Types above 16 deserve care. At present type 17 gives `group` 0, counts as small because it is at least 5, and gets no text because it is greater than 16. With the division, type 17 gives look 0 and text 4. The placement treats any text value other than `BAR_TEXT_NONE` as a low bar, so the height is still 11, and the condition before `draw_bar_text` accepts values only up to `BAR_TEXT_TIMES`, so no text is written. Type 0 and negative types still return at once.

The placement becomes a function that returns a `BarPlace` with corner, frame thickness and inside height. Its branches keep their shape: both coordinates 0 mean the title box with a frame, only `y` means the middle column without one, and a given `x` with `y` 0 keeps its frame. Since the function works on its own copies of `x` and `y`, the values in `TimeBar` remain the caller's request, and `given_x` is no longer needed. The clearing can simply test `x == 0`.

The playback query returns a percentage, or -1 when the play mode is neither 2 nor 5. A percentage cannot be negative, so -1 is unambiguous, and 0 stays a valid position at the very start of a recording. The scaling loop, the replacement of a zero total by 1 and the limit of `current` to `total` stay together there. With a total of 0x02000000 and a current block of 0x01000000, both versions shift once by 8 bits and arrive at 50. As before, the query runs only when both coordinates are given, so the other placements do not ask the firmware for it.

The progress function keeps `elapsed` and `duration` as locals and hands them out through two pointers at the end. I considered a second structure for this pair, but two integers passed on to the painting and the text are easy enough to follow, and the arithmetic on them can stay as it stands. A missing record without a playback makes the function return 0, and `TimeBar` returns before it draws anything, which is what happens today.

Take type 6 in the title box with 30 of 90 minutes passed. At present `small` is 1, the height 11, the corner (454, 74) and the frame 1. The area is cleared from y 71 with a width of 104, `group` is 1, `w` is 30 * 100 / 90 + 1 = 34, and the text at y 88 shows 33 % and 30/90. In the new form `look` is `BAR_LOOK_BOX` and `text` is `BAR_TEXT_PERCENT`. `bar_place` returns the same corner, frame and height, so the width of 34, the text and its y follow from the same formulas.

Now take type 15 at (300, 200) while a recording plays at block 500 of 2000, with a valid record. At present the playback gives 25 of 100, `group` is 2, there is no frame and no clearing before the bar, and 26 columns are filled in the plain colour. The text is allowed because type 15 is above 12, and it stands at y 212. The new form gets 25 from `playback_percent`, the look `BAR_LOOK_PLAIN` and the text `BAR_TEXT_TIMES`. Its condition lets the times through at a given `x` but not the percentage or the channel name, exactly like the old test.

There is one side effect to preserve besides the pixels. The channel name text calls `Channel_Info`, which overwrites the shared channel record `chInfo`. That call must happen only when the name is really drawn, so the decision about the text is made before `draw_bar_text` is called, not inside it after the lookup. The order of drawing also stays: clear, frame, inside, filled part, then text.

A test should pin the calls to the display for types 0 to 17 in each of the three placements, plus a given `x` with `y` 0. It should cover an event that has not begun, one that is half over and one that has ended, and a missing record. For the given position it should add a running playback with a total of 0, one with a total above 0x00FFFFFF and one with no record. Comparing the recorded calls before and after is enough, because the aim is that they are identical. I would also check that `chInfo` is untouched for every type outside 9 to 12.

@@ -77,6 +77,13 @@
     ROW_FILL_X = 60,              // a row's box inside the frame
     ROW_FILL_W = 598,
     ROW_FILL_H = 33,
+    BAR_TITLE_X = 454,            // the progress bar in the title box ...
+    BAR_NOW_X = 121,              // ... and in the Now view's middle column
+    BAR_TALL_Y = 80,              // a bar alone: its y in the title box, its inside height
+    BAR_TALL_H = 15,
+    BAR_LOW_Y = 74,               // ... and the same for a bar with a text below it
+    BAR_LOW_H = 11,
+    BAR_TEXT_H = 18,              // height of the text's box
     DUTY_SECONDS = 10,            // the clock duty's slower work
     LIST_REFRESH_SECONDS = 20,    // the Normal view is redrawn this often
     NOW_FIRST_CHANNEL_MAX = 200,
@@ -89,6 +96,11 @@
 static const dword BAR_PLAIN_INSIDE = 0xffa0b4c8;  // types 3, 7, 11, 15
 static const dword BAR_PLAIN_FILL = 0xff0000c8;
 static const dword BAR_AMBER_FILL = 0xfffac800;    // types 4, 8, 12, 16
+
+// The type of a progress bar, from 1, holds two choices: (type - 1) % BAR_LOOKS is its look and
+// (type - 1) / BAR_LOOKS the text below it (types above 16: a low bar without a text).
+enum { BAR_LOOK_COLUMNS, BAR_LOOK_BOX, BAR_LOOK_PLAIN, BAR_LOOK_AMBER, BAR_LOOKS };
+enum { BAR_TEXT_NONE, BAR_TEXT_PERCENT, BAR_TEXT_NAME, BAR_TEXT_TIMES };
 
 enum { UI_LANGUAGES = 3 };   // English, German, Finnish
 
@@ -560,6 +572,15 @@
 
 // --- Progress bar ---
 
+// Where a progress bar stands: its outer corner, the thickness of its frame (0 none) and its
+// inside height.
+struct BarPlace {
+    int x;
+    int y;
+    int frame;
+    int height;
+};
+
 // The gradient colour of bar column c (1..100): green through yellow to red.
 static dword gradient(int c)
 {
@@ -570,39 +591,37 @@
     return 0xFF000000u | ((dword)red << 16) | ((dword)green << 8);
 }
 
-void TimeBar(int channel, int index, int type, int x, int y, dword bg, dword fg)
-{
-    if (type < 1)
-        return;
-    int slot = channel;
-    if (slot < 0 || slot >= BUFFER_SLOTS_TV || slot >= settings.buffered_channels || _svcType != SVC_TYPE_Tv)
-        slot = SLOT_SCRATCH;
-    EpgEvent *ev = valid_record(slot, index);
-
-    int elapsed = 0, duration = 1;
-    int playback = 0;
-    if (x != 0 && y != 0) {
-        PlatformPlayInfo play;
-        memset(&play, 0, sizeof play);
-        TAP_Hdd_GetPlayInfo(&play);
-        if (play.play_mode == 2 || play.play_mode == 5) {
-            playback = 1;
-            dword total = play.total_block, current = play.current_block;
-            // Scaled down so that current * 100 stays inside 32 bits.
-            while (total > 0x00FFFFFFu) {
-                total >>= 8;
-                current >>= 8;
-            }
-            if (total == 0)
-                total = 1;
-            if (current > total)
-                current = total;
-            duration = TIMEBAR_FULL;
-            elapsed = (int)(current * TIMEBAR_FULL / total);
-        }
-    }
+// The position of the playback in percent, -1 when no recording plays.
+static int playback_percent(void)
+{
+    PlatformPlayInfo play;
+    memset(&play, 0, sizeof play);
+    TAP_Hdd_GetPlayInfo(&play);
+    if (play.play_mode != 2 && play.play_mode != 5)
+        return -1;
+    dword total = play.total_block, current = play.current_block;
+    // Scaled down so that current * 100 stays inside 32 bits.
+    while (total > 0x00FFFFFFu) {
+        total >>= 8;
+        current >>= 8;
+    }
+    if (total == 0)
+        total = 1;
+    if (current > total)
+        current = total;
+    return (int)(current * TIMEBAR_FULL / total);
+}
+
+// What a bar shows, as passed (0..length) of length (at least 1): the playback in percent when
+// with_playback is set and a recording plays, else the minutes of the event. Returns 1, or 0
+// with nothing stored when there is neither.
+static int bar_progress(const EpgEvent *ev, int with_playback, int *passed, int *length)
+{
+    int duration = TIMEBAR_FULL;
+    int elapsed = with_playback ? playback_percent() : -1;
+    int playback = elapsed >= 0;
     if (ev == 0 && !playback)
-        return;
+        return 0;
     if (!playback) {
         int now = time_mjd * MINUTES_PER_DAY_EPG + time_h * 60 + time_min;
         elapsed = now - EpgStartInMin(ev);
@@ -614,50 +633,65 @@
     }
     if (elapsed > duration)   // the bar is full and the text says 100 % either way
         elapsed = duration;
-
-    int small = type >= 5;
-    int height = small ? 11 : 15;
-    int default_y = small ? 74 : 80;
+    *passed = elapsed;
+    *length = duration;
+    return 1;
+}
+
+// The place of a bar for the x and y handed to TimeBar: both 0 the title box, only y the Now
+// view's middle column, otherwise exactly there. low: the flatter bar that leaves room for a text.
+static BarPlace bar_place(int x, int y, int low)
+{
+    int default_y = low ? BAR_LOW_Y : BAR_TALL_Y;
     int frame = 0;
-    int given_x = x != 0;
     if (x == 0 && y == 0) {
-        x = 454;
+        x = BAR_TITLE_X;
         y = default_y;
         frame = 1;
     } else if (x == 0) {
-        x = 121;
+        x = BAR_NOW_X;
         y = default_y + y - 2;
     } else if (y == 0) {
         frame = 1;
     }
-    if (!given_x)
-        TAP_Osd_FillBox(rgn, x, y - 3, 2 * frame + 102, 26, bg);
-
+    BarPlace place = {x, y, frame, low ? BAR_LOW_H : BAR_TALL_H};
+    return place;
+}
+
+// The bar itself: its frame, its inside and the part that has passed, in one of the BAR_LOOK_ looks.
+static void draw_bar(const BarPlace *place, int look, int elapsed, int duration)
+{
+    int frame = place->frame, height = place->height;
     if (frame > 0)
-        TAP_Osd_DrawRectangle(rgn, x, y, TIMEBAR_FULL + 2 * frame, height + 2 * frame, frame, FRAME_COLOR_BAR);
-    int left = x + frame, top = y + frame;
-    int group = (type - 1) % 4;   // 0 gradient columns, 1 gradient box, 2 plain, 3 amber
-    TAP_Osd_FillBox(rgn, left, top, TIMEBAR_FULL, height, group == 2 ? BAR_PLAIN_INSIDE : timeline_background);
+        TAP_Osd_DrawRectangle(rgn, place->x, place->y, TIMEBAR_FULL + 2 * frame, height + 2 * frame, frame,
+                              FRAME_COLOR_BAR);
+    int left = place->x + frame, top = place->y + frame;
+    TAP_Osd_FillBox(rgn, left, top, TIMEBAR_FULL, height,
+                    look == BAR_LOOK_PLAIN ? BAR_PLAIN_INSIDE : timeline_background);
 
     int w = elapsed * TIMEBAR_FULL / duration + 1;
     if (w > TIMEBAR_FULL)
         w = TIMEBAR_FULL;
-    if (group == 0) {
+    if (look == BAR_LOOK_COLUMNS) {
         for (int c = 1; c <= w; c++)
             TAP_Osd_FillBox(rgn, left + c - 1, top, 1, height, gradient(c));
-    } else if (group == 1) {
+    } else if (look == BAR_LOOK_BOX) {
         TAP_Osd_FillBox(rgn, left, top, w, height, gradient(w));
     } else {
-        TAP_Osd_FillBox(rgn, left, top, w, height, group == 2 ? BAR_PLAIN_FILL : BAR_AMBER_FILL);
-    }
-
-    if (type < 5 || type > 16 || (given_x && type <= 12))
-        return;
+        TAP_Osd_FillBox(rgn, left, top, w, height, look == BAR_LOOK_PLAIN ? BAR_PLAIN_FILL : BAR_AMBER_FILL);
+    }
+}
+
+// The text below a bar, BAR_TEXT_PERCENT, BAR_TEXT_NAME (changes chInfo) or BAR_TEXT_TIMES (which
+// draws nothing without a record).
+static void draw_bar_text(const BarPlace *place, int text, int channel, const EpgEvent *ev, int elapsed,
+                          int duration, dword bg, dword fg)
+{
     char line[LINE_TEXT_SIZE];
-    if (type <= 8) {
+    if (text == BAR_TEXT_PERCENT) {
         int percent = elapsed >= duration ? 100 : (elapsed * 1000 / duration + 5) / 10;
         snprintf(line, sizeof line, "%3d%%   %4d/%d", percent, elapsed, duration);
-    } else if (type <= 12) {
+    } else if (text == BAR_TEXT_NAME) {
         Channel_Info(_svcType, channel);
         snprintf(line, sizeof line, "%s", chInfo.name);
     } else {
@@ -666,12 +700,39 @@
         snprintf(line, sizeof line, "%02d:%02d  -  %02d:%02d", ev->start_hour, ev->start_min, ev->end_hour,
                  ev->end_min);
     }
-    int text_y = y + height + 2 * frame;
-    TAP_Osd_FillBox(rgn, x, text_y, 2 * frame + 102, 18, bg);
-    if (type <= 12)
+    int x = place->x, frame = place->frame;
+    int text_y = place->y + place->height + 2 * frame;
+    TAP_Osd_FillBox(rgn, x, text_y, 2 * frame + 102, BAR_TEXT_H, bg);
+    if (text != BAR_TEXT_TIMES)
         TAP_Osd_PutString(rgn, x, text_y + 1, x + 4 * frame + 112, line, fg, COLOR_None, FNT_Type_Default,
                           FNT_Size_1419, 0);
     else
         TAP_Osd_PutS(rgn, x - 10, text_y + 1, x + 4 * frame + 110, line, fg, COLOR_None, FNT_Type_Default,
                      FNT_Size_1419, 0, ALIGN_RIGHT);
 }
+
+void TimeBar(int channel, int index, int type, int x, int y, dword bg, dword fg)
+{
+    if (type < 1)
+        return;
+    int slot = channel;
+    if (slot < 0 || slot >= BUFFER_SLOTS_TV || slot >= settings.buffered_channels || _svcType != SVC_TYPE_Tv)
+        slot = SLOT_SCRATCH;
+    EpgEvent *ev = valid_record(slot, index);
+
+    // Only a bar at a place of its own shows the playback.
+    int elapsed = 0, duration = 1;
+    if (!bar_progress(ev, x != 0 && y != 0, &elapsed, &duration))
+        return;
+
+    int look = (type - 1) % BAR_LOOKS;
+    int text = (type - 1) / BAR_LOOKS;
+    BarPlace place = bar_place(x, y, text != BAR_TEXT_NONE);
+    if (x == 0)   // in the title box and the Now view the bar owns its area
+        TAP_Osd_FillBox(rgn, place.x, place.y - 3, 2 * place.frame + 102, 26, bg);
+    draw_bar(&place, look, elapsed, duration);
+
+    // With x given, the times are the one text a bar gets.
+    if (text >= BAR_TEXT_PERCENT && text <= BAR_TEXT_TIMES && (x == 0 || text == BAR_TEXT_TIMES))
+        draw_bar_text(&place, text, channel, ev, elapsed, duration, bg, fg);
+}
